Simplify how the GPU monitor turns a memory reading into a load and a tier. One sampling routine currently mixes the adapter query, the scaling of usage growth, two smoothing formulas and five separate tier conditions, two of which state the same drop to tier 1. The same query-and-check also appears in the adapter setup. This makes the thresholds hard to check and easy to change inconsistently. Each of these rules should be stated once and be readable apart from the sampling state. Loads, tiers, the number of adapter queries and the handling of failed queries must stay exactly as they are.

Sample does several jobs in one body. It queries the adapter, computes the ratio of usage to budget, turns the change in usage into a clamped delta, smooths that into m_trend, combines both into a raw load, smooths the load, and finally picks a tier. The member updates are scattered between pure arithmetic, so a reader has to separate what is state from what is a rule before judging either.

The tier selection shows the cost best. It copies m_smoothedLoad into s and m_tier into tier, starts next at tier, and then runs five independent if statements. Two of them, for tier 2 and tier 3, state the same drop to 1 below 0.33. The last one repeats that bound as s >= 0.33f only to stay clear of the one before it. If somebody adjusts the lower threshold, three comparisons have to move together, and missing one silently changes the hysteresis.

I want the tier rule to be a function of the current tier and the load, with early returns. Tier 1 either rises to 2 above 0.6 or stays. After that, any load below 0.33 means tier 1, whichever of the two higher tiers we come from. What remains is tier 2 rising above 0.73, and tier 3 falling to 2 below 0.5. The lower bound for the last case follows from the earlier return, so it does not need repeating.

This relies on the tier being 1, 2 or 3, because the final return treats everything that is neither 1 nor 2 as 3. The member starts at 3, and the selection only ever produces those three values, so that holds. The strictness of the comparisons must survive as well: exactly 0.6f keeps tier 1, exactly 0.73f keeps tier 2, exactly 0.33f from tier 3 gives 2, and exactly 0.5f keeps tier 3.

Smoothing is the second repetition. The trend uses 0.5f and 0.5f, and the load uses 0.7f and 0.3f, each pair written out as a weighted sum. One helper taking the weight of the new sample covers both. I have to be careful about rounding here, since the complement is now computed. For 0.5f it is trivially exact. In single precision 1.0f - 0.3f is also exactly the value of 0.7f, so the two factors are the same floats as before and the smoothed load does not drift by even one bit.

The usage delta becomes a small function of the previous and current usage. It keeps the rule that a previous usage of 0 yields a delta of 0, the unsigned subtraction reinterpreted as int64_t so that a fall in usage comes out negative, the division by 104857600.0, and the clamp to 0.2 in either direction. The explanation of the scaling moves with it, because that is where somebody tuning the number will look.

The query is the third piece. Both InitializeAdapter and Sample declare a VideoMemoryInfo, pass its address and compare the result with S_OK. A helper returning std::optional makes the answer either present or absent, so neither place can read a struct that a failed query left at its defaults. The comparison must stay against S_OK itself: codes such as S_FALSE are positive, and Succeeded would accept them, which would be a change in behaviour.

All of these helpers can live in an unnamed namespace in the implementation file. Turning them into private member functions would mean declaring them in the class, and they need no access to the object anyway. I also considered folding the three assignments of m_lastUsage, m_currentUsage and m_budget into something shared, but the trend has to read the old m_lastUsage before it is overwritten. Keeping the assignments in sight in both places makes that order plain, and a helper for three assignments would need either a class declaration or three reference parameters.

Take a first example: tier 3, smoothed load 0.5, trend 0, a budget of 1000000000 bytes, and usage of 300000000 bytes both last time and now. The present code gets a ratio of 0.3, a delta of 0 and a raw load of 0.3, so the smoothed load becomes 0.35 plus 0.09, about 0.44. That lies between 0.33 and 0.5, so the fifth condition sets tier 2. With the new function the load is not below 0.33, the tier is not 2, and 0.44 is below 0.5, so the result is also 2.

A second example exercises the trend. With a budget of 209715200 bytes, usage rising from 104857600 to 157286400 bytes, and the trend again at 0, the ratio is 0.75. The change scales to 0.5 and is clamped to 0.2, the trend becomes 0.1, and the raw load is 0.85. Starting from 0.5, the smoothed load becomes about 0.605. From tier 1 both forms move to 2, and from tier 3 both stay at 3, because no condition for leaving tier 3 is met.

Publishing can become simpler too. The results of the exchange calls on m_load and m_tier are discarded, so store says what is meant, with the same default memory ordering. Writing the tier even when it has not changed makes no difference to a reader that calls Tier(). The load is still published before the tier. When the query fails, the raw load is still the current smoothed load, and m_trend and the stored usage stay untouched.

Since nothing observable should move, existing tests ought to hold as they are. If I wanted to pin the rules more tightly, I would drive Sample directly with an adapter whose answers are scripted: a fall from tier 3 to 2 and on to 1, a rise from 1 to 2 and on to 3, a failed query in the middle of a run, and a first reading of 0 usage followed by a large one, which must add no growth. Counting the queries would confirm that setup and each sample with an adapter still ask exactly once.

@@ -9,11 +9,46 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "common/debug_output.h"
 
 namespace kalto {
+
+namespace {
+
+// Empty when the query fails.
+std::optional<gpu::VideoMemoryInfo> QueryMemory(const gpu::Adapter& adapter) {
+  gpu::VideoMemoryInfo info;
+  if (adapter.QueryVideoMemoryInfo(&info) != S_OK) return std::nullopt;
+  return info;
+}
+
+// Weighted average in which `sample` counts for `weight` and `previous` for the rest.
+float Smooth(float previous, float sample, float weight) {
+  return (1.0f - weight) * previous + weight * sample;
+}
+
+// Signed change since the last sample, scaled; e.g. a rise of 52428800 bytes gives 0.5, which is
+// clamped to 0.2. A last usage of 0 counts as no earlier sample and gives 0.
+float UsageDelta(uint64_t last, uint64_t current) {
+  if (last == 0) return 0.0f;
+  const double change = double(int64_t(current - last)) / 104857600.0;
+  return float(std::clamp(change, -0.2, 0.2));
+}
+
+// Hysteresis: 1 to 2 above 0.6, 2 to 3 above 0.73, down to 1 below 0.33, and 3 to 2 between 0.33
+// and 0.5. For example, a smoothed 0.5 plus 0.3 of a load of 1 gives 0.65, which moves tier 1 to
+// 2.
+int32_t NextTier(int32_t tier, float load) {
+  if (tier == 1) return load > 0.6f ? 2 : 1;
+  if (load < 0.33f) return 1;
+  if (tier == 2) return load > 0.73f ? 3 : 2;
+  return load < 0.5f ? 2 : 3;
+}
+
+}  // namespace
 
 GpuMonitor::~GpuMonitor() {
   Stop();
@@ -39,11 +74,10 @@
     return true;
   }
   m_adapter = std::move(adapter);
-  gpu::VideoMemoryInfo info;
-  if (m_adapter->QueryVideoMemoryInfo(&info) == S_OK) {
-    m_budget = info.budget;
-    m_currentUsage = info.currentUsage;
-    m_lastUsage = info.currentUsage;
+  if (const auto info = QueryMemory(*m_adapter)) {
+    m_budget = info->budget;
+    m_currentUsage = info->currentUsage;
+    m_lastUsage = info->currentUsage;
   }
   return true;
 }
@@ -75,40 +109,22 @@
 void GpuMonitor::Sample() {
   float load = 0.5f;
   if (m_adapter) {
-    gpu::VideoMemoryInfo info;
-    if (m_adapter->QueryVideoMemoryInfo(&info) != S_OK) {
+    const auto info = QueryMemory(*m_adapter);
+    if (!info) {
       // A failed query holds the smoothed load where it is.
       load = m_smoothedLoad;
     } else {
-      const float ratio = info.budget == 0 ? 0.0f : float(double(info.currentUsage) / double(info.budget));
-      float delta = 0.0f;
-      if (m_lastUsage != 0) {
-        // Signed change since the last sample, scaled; e.g. a rise of 52428800 bytes gives 0.5,
-        // which is clamped to 0.2.
-        const double change = double(int64_t(info.currentUsage - m_lastUsage)) / 104857600.0;
-        delta = float(std::clamp(change, -0.2, 0.2));
-      }
-      m_trend = 0.5f * m_trend + 0.5f * delta;
-      m_lastUsage = info.currentUsage;
-      m_currentUsage = info.currentUsage;
-      m_budget = info.budget;
+      const float ratio = info->budget == 0 ? 0.0f : float(double(info->currentUsage) / double(info->budget));
+      m_trend = Smooth(m_trend, UsageDelta(m_lastUsage, info->currentUsage), 0.5f);
+      m_lastUsage = info->currentUsage;
+      m_currentUsage = info->currentUsage;
+      m_budget = info->budget;
       load = std::clamp(ratio + std::max(m_trend, 0.0f), 0.0f, 1.0f);
     }
   }
-  m_smoothedLoad = 0.7f * m_smoothedLoad + 0.3f * load;
-  m_load.exchange(m_smoothedLoad);
-  const float s = m_smoothedLoad;
-  const int32_t tier = m_tier.load();
-  int32_t next = tier;
-  // Hysteresis: 1 to 2 above 0.6, 2 to 3 above 0.73, down to 1 below 0.33, and 3 to 2 between 0.33
-  // and 0.5. For example, a smoothed 0.5 plus 0.3 of a load of 1 gives 0.65, which moves tier 1 to
-  // 2.
-  if (tier == 1 && s > 0.6f) next = 2;
-  if (tier == 2 && s < 0.33f) next = 1;
-  if (tier == 2 && s > 0.73f) next = 3;
-  if (tier == 3 && s < 0.33f) next = 1;
-  if (tier == 3 && s >= 0.33f && s < 0.5f) next = 2;
-  if (next != tier) m_tier.exchange(next);
+  m_smoothedLoad = Smooth(m_smoothedLoad, load, 0.3f);
+  m_load.store(m_smoothedLoad);
+  m_tier.store(NextTier(m_tier.load(), m_smoothedLoad));
 }
 
 void GpuMonitor::MonitorThread() {
